Checking a row against a join key of several columns costs more than the answer needs. Each comparison collects all of the row's key cells into newly allocated storage before looking at the first one, even inside a batch of lookups. The check of self-paired columns likewise splits the whole row before it compares a pair. Both checks should read a row only as far as the answer requires and stop at the first cells that differ. Comparing rows in a batch should not take memory for each row. Lookup results, including row order, must stay the same.

I start from `keyMatches`, which decides whether the row a slot names really has the key being looked up. For a key of one column it finds the cell with `cellOf` and compares it directly, which is fine. For a wider key it declares two `Cells` vectors, `cells` and `scratch`, has `appendCellsAt` fill `cells` with the row's cells at all key columns, and then runs `std::equal` with `sameCell`. The comparison is correct, but its preparation is expensive.

There are two separate costs. `cells` is a local vector that starts empty, so it allocates on every call and frees on return; `scratch` probably allocates too when the columns are many. Also, every key cell is located before any is compared, so a row that differs in its first key cell costs as much as one that matches.

This matters because `findSlot` calls `keyMatches` for each slot whose tag agrees with the hash, and a successful lookup always includes at least one such call. `findRowsBatch` runs `findSlot` for every key after fetching the memory ahead, and the join hands it a scratch object precisely so that a batch takes no memory of its own. With a key of two columns that intention fails, because every confirmed row allocates.

`selfPairsAgree` has a milder form of the same problem. It calls `splitInto` on the whole row and only then looks at the first pair. The `cells` buffer belongs to the caller, so allocation is not the issue there. The issue is that cells after the last paired column are found for nothing, and that a mismatch in the first pair saves no reading.

The simplest repair would be to call `cellOf` for each key column in turn. That needs no storage and stops early, but `cellOf` starts from the front of the row every time, so a wide key makes the work quadratic in the row's length. Keeping the two vectors in a `thread_local` would remove the allocation but would still collect every cell first, and it would hide state that holds views into relations which may since have been freed. I want neither.

What makes a single pass awkward is the order of the key columns. The plan orders them by where the matching cell sits in the partial row, not by column, so a forward walk can meet them out of turn. If I sort the columns once and remember each one's place in the key, any row can be read front to back in one pass. The sorted order depends only on the index, so one ordering can serve a whole batch.

I therefore introduce a small class, `KeyMatcher`, built from the index. Its `matches` keeps the direct path for one column. For wider keys it sorts the columns at the first row it compares, then pops cells up to each wanted column and compares the cell with `key[k.place]`, returning false at the first difference. Sorting on first use means that a lookup whose probe meets no slot with its tag sorts nothing.

The order lives in an array inside the matcher for up to 16 columns, so ordinary keys take no memory at all. A wider key falls back to a vector, which is allocated once per matcher. In a batch that is one allocation for all the keys, not one per row. For a single `findRows` call it is one allocation per lookup that compares a row. I accept that for keys of 17 columns or more, since the alternative is a larger object on the stack for everyone. Because the ordered view may point into the object itself, I make the matcher non-copyable.

Take the row "7,x,3,y," with key columns 2 and 0 and the key {"3", "7"}. Today the vector receives "3" and "7", and `std::equal` returns true. With the new code the order is column 0 with place 1, then column 2 with place 0. The walk reads "7" and compares it with `key[1]`, reads "x" and "3", compares "3" with `key[0]`, and returns true without looking at "y". For the key {"3", "8"} the present code again collects both cells before it answers false. The new code answers false after reading only "7".

The cells are now compared in column order instead of key order, but the answer is the conjunction of all the comparisons, so the order cannot affect it. The loop tracks how many cells it has read and keeps the last one, so a column that occurred twice in the key would be compared twice against the right cell. I do not expect the plan to produce that, but this form handles it at no extra cost.

For the self pairs I keep the early return for an empty list, then clear the caller's buffer and extend it only as far as each pair's second column. The plan promises that the first column of a pair is the smaller one, so the first cell is already there. With the pairs (0, 2) and (1, 3), the row "a,b,d,c," is rejected after three cells, where today all four are split first. Pairs in any order work, because cells already read stay in the buffer. The buffer now holds only part of the row on return, which is consistent with its documented role as scratch space.

The matcher then has to reach the places that compare rows. `findSlot` and `findUnhashed` take it as a parameter, `findHashed` and the path of `findRows` without slots each make one, and `findRowsBatch` makes one in each of its two branches. The path without slots matters as well: a relation of one row is checked against each key there, so it pays the same allocation today. `slots::keyMatches` keeps its signature, because the index build probably relies on it, and becomes a call through a temporary matcher. For a caller that goes through it, a key of several columns is ordered on each call, which for up to 16 columns is a fill and a short sort on the stack.

The slot that a probe ends at, the spans and the use of `singles` are untouched, so the rows handed out and their order stay as they are. A matcher changes when it orders its columns, so it must not be shared between threads. Each one is a local variable of a single call, so that does not arise.

A test should pin down keys whose columns are in descending and mixed order, with a mismatch placed in the first, middle and last key cell, through both `findRows` and `findRowsBatch`. It should include a key of 16 columns and one of 17, so that both storage paths run, and a relation of one row with a key of several columns. For self pairs I would check a mismatch in the first pair, one in the last pair, and a row whose unpaired trailing cells differ and must not influence the result. Comparing the batch spans with those of single lookups for the same keys is a good overall check.

@@ -1,6 +1,7 @@
 #include "relation/join/index/row_index.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "relation/join/index/index_build.h"
@@ -37,12 +38,75 @@
   return h;
 }
 
+namespace {
+
+// Compares rows of an index with keys. The key columns come in the order of
+// the partial row's cells, not of the relation's columns, so a matcher puts
+// them in column order, once, at the first row it compares. Each row is then
+// read front to back in one pass that ends at the first cell that differs.
+// One matcher serves a whole batch of lookups, on one thread.
+class KeyMatcher {
+ public:
+  explicit KeyMatcher(const RowIndex& index)
+      : relation_(*index.relation), cols_(index.keyCols) {}
+  // Not copied: `ordered_` may point into the matcher itself.
+  KeyMatcher(const KeyMatcher&) = delete;
+  KeyMatcher& operator=(const KeyMatcher&) = delete;
+
+  // Whether the row starting at `start` has the key cells `key`.
+  bool matches(RowStart start, const std::string_view* key) {
+    const std::string_view row = rowFrom(relation_, start);
+    if (cols_.size() == 1) return sameCell(cellOf(row, cols_[0]), key[0]);
+    if (ordered_.empty()) orderColumns();
+    return matchesInOrder(row, key);
+  }
+
+ private:
+  // The most key columns that are ordered without taking memory.
+  static constexpr std::size_t kFew = 16;
+
+  // A key column and the place of its cell in the key.
+  struct KeyColumn {
+    int32_t column;
+    uint32_t place;
+  };
+
+  void orderColumns() {
+    const std::size_t width = cols_.size();
+    KeyColumn* first = few_.data();
+    if (width > kFew) {
+      many_.resize(width);
+      first = many_.data();
+    }
+    for (std::size_t k = 0; k < width; ++k)
+      first[k] = {cols_[k], static_cast<uint32_t>(k)};
+    std::sort(first, first + width,
+              [](const KeyColumn& a, const KeyColumn& b) { return a.column < b.column; });
+    ordered_ = {first, first + width};
+  }
+
+  bool matchesInOrder(std::string_view row, const std::string_view* key) const {
+    std::string_view cell;
+    int32_t read = 0;  // how many cells were taken from `row`; `cell` is the last
+    for (const KeyColumn& k : ordered_) {
+      for (; read <= k.column; ++read)
+        cell = popCell(row);
+      if (!sameCell(cell, key[k.place])) return false;
+    }
+    return true;
+  }
+
+  const Tabla& relation_;
+  Slice<int32_t> cols_;
+  Slice<KeyColumn> ordered_;  // by column, in few_ or many_; empty until needed
+  std::array<KeyColumn, kFew> few_;
+  std::vector<KeyColumn> many_;
+};
+
+}  // namespace
+
 bool slots::keyMatches(const RowIndex& index, RowStart start, const std::string_view* key) {
-  const std::string_view row = rowFrom(*index.relation, start);
-  if (index.keyCols.size() == 1) return sameCell(cellOf(row, index.keyCols[0]), key[0]);
-  Cells cells, scratch;
-  appendCellsAt(row, index.keyCols, cells, scratch);
-  return std::equal(cells.begin(), cells.end(), key, sameCell);
+  return KeyMatcher(index).matches(start, key);
 }
 
 namespace {
@@ -62,12 +126,12 @@
 // The slot of the key's group, or the free slot where it belongs, probing
 // from slot `from`: the home slot, or one that no earlier slot of the
 // probe can be (see candidateSlot).
-std::size_t findSlot(const RowIndex& index, const std::string_view* key, uint64_t hash,
-                     std::size_t from) {
+std::size_t findSlot(const RowIndex& index, KeyMatcher& matcher, const std::string_view* key,
+                     uint64_t hash, std::size_t from) {
   for (std::size_t i = from;; i = nextSlot(index, i)) {
     const uint64_t slot = index.table->slots[i];
     if (slot == 0) return i;
-    if (tagMatches(slot, hash) && keyMatches(index, firstRowOf(index, slot), key)) return i;
+    if (tagMatches(slot, hash) && matcher.matches(firstRowOf(index, slot), key)) return i;
   }
 }
 
@@ -92,8 +156,9 @@
 
 RowSpan findHashed(const RowIndex& index, const std::string_view* key, uint64_t hash,
                    RowStart& single) {
-  return spanOf(index, index.table->slots[findSlot(index, key, hash, homeSlot(index, hash))],
-                single);
+  KeyMatcher matcher(index);
+  const std::size_t found = findSlot(index, matcher, key, hash, homeSlot(index, hash));
+  return spanOf(index, index.table->slots[found], single);
 }
 
 std::vector<RowStart> usableStarts(RowIndex& index, const StepPlan& plan) {
@@ -143,9 +208,15 @@
 
 bool selfPairsAgree(const StepPlan& plan, std::string_view row, Cells& cells) {
   if (plan.selfPairs.empty()) return true;
-  splitInto(row, cells);
+  // A pair's second column is the later one, so the cells up to it are all
+  // that the pair needs; the row is split no further than the pairs ask.
+  cells.clear();
   for (const auto& [k, j] : plan.selfPairs) {
-    if (cells[static_cast<std::size_t>(k)] != cells[static_cast<std::size_t>(j)]) return false;
+    const std::size_t first = static_cast<std::size_t>(k);
+    const std::size_t second = static_cast<std::size_t>(j);
+    while (cells.size() <= second)
+      cells.push_back(popCell(row));
+    if (!sameCell(cells[first], cells[second])) return false;
   }
   return true;
 }
@@ -175,16 +246,19 @@
 }
 
 // The rows of an index without slots (see buildIndex) that match `key`.
-RowSpan findUnhashed(const RowIndex& index, const std::string_view* key) {
+RowSpan findUnhashed(const RowIndex& index, KeyMatcher& matcher, const std::string_view* key) {
   const RowSpan all = allRows(index);
   if (index.keyCols.empty() || all.size() == 0) return all;
-  return keyMatches(index, *all.begin, key) ? all : RowSpan{};
+  return matcher.matches(*all.begin, key) ? all : RowSpan{};
 }
 
 }  // namespace
 
 RowSpan findRows(const RowIndex& index, const std::string_view* key, RowStart& single) {
-  if (!hasSlots(index)) return findUnhashed(index, key);
+  if (!hasSlots(index)) {
+    KeyMatcher matcher(index);
+    return findUnhashed(index, matcher, key);
+  }
   return findHashed(index, key, hashKey(key, index.keyCols.size()), single);
 }
 
@@ -192,8 +266,9 @@
                    std::vector<RowSpan>& spans, LookupScratch& scratch) {
   const std::size_t count = spans.size();
   if (!hasSlots(index)) {
+    KeyMatcher matcher(index);
     for (std::size_t i = 0; i < count; ++i)
-      spans[i] = findUnhashed(index, keys.data() + i * width);
+      spans[i] = findUnhashed(index, matcher, keys.data() + i * width);
     return;
   }
   const IndexTable& table = *index.table;
@@ -230,9 +305,11 @@
     const uint64_t slot = table.slots[i];
     if (slot & kSeveral) prefetchHead(rowFrom(relation, firstRowOf(index, slot)), head);
   }
-  // The probes go on from there: the slots before hold other tags.
+  // The probes go on from there: the slots before hold other tags. One
+  // matcher compares all their rows, so the key columns are ordered once.
+  KeyMatcher matcher(index);
   for (std::size_t i = 0; i < count; ++i) {
-    const std::size_t found = findSlot(index, keys.data() + i * width, hashes[i], at[i]);
+    const std::size_t found = findSlot(index, matcher, keys.data() + i * width, hashes[i], at[i]);
     spans[i] = spanOf(index, table.slots[found], singles[i]);
   }
 }
